`HandleSend` reads a DCC SEND field by field in the same function that searches the queue, builds paths and starts the transfer. Whether the offer is passive is worked out once, and then every later step has to combine that flag with a raw token that may belong to an ordinary offer. This makes the offer's own rules hard to follow and easy to break. Separate reading and checking the offer's fields from acting on it, so that the later steps work from one checked offer. Messages, traces, CTCP replies, the order of the checks and the resulting request states must stay as they are.

`HandleSend` currently does two different jobs. Its first part takes the text apart into name, host, port, size and token, and decides whether those fields can be used at all. Only after that does it look for duplicates, find a waiting request, fix the file name and start or resume the transfer. The first job needs nothing but the text, while the second needs the queue, the settings and the network. Because both share one scope, the function holds fourteen local variables before it first consults the queue for a valid offer.

The awkward part is how those variables depend on each other. `token` holds whatever the fifth word was, even for an offer with a real port, where it means nothing. `passive` says whether that word counts. Each later use has to remember the pair: the duplicate message, the trace, the assignment to `DccToken` and the DCC RESUME argument all test `passive` before they touch `token`. If one of them forgets the test, an ordinary offer starts to carry a token, and nothing in the code would point that out.

The same holds for the host. `hostText` is what the bot wrote, and `host` is the address that passed `SenderHost`, or empty for a passive offer. Both are plain strings in the same scope, next to `portText` and `port`. A reader has to go back to the top of the function to learn which of them has been checked.

I want a small file-local structure, `SendOffer`, that holds one offer after it has been read, and a function, `ReadSendOffer`, that fills it. The structure holds the name in the bot's own case, the raw host and port texts that the trace and the replies need, the checked host, the two numbers and the token. It also holds `invalidField`, the name of the first field that cannot be used, and this is empty when the offer is good.

The main decision is to store the token only when the port text is exactly "0". An empty token then means an ordinary offer, and a non-empty one means a passive offer. `Passive()` simply asks whether the token is empty, so the flag and the token can no longer disagree. Assigning `offer.token` to `DccToken` becomes correct without a condition, because an ordinary offer has no token to pass on.

I considered making the reader a private member of `DccOffers`. It would need a declaration in the class, although it uses no member data, and the only thing it needs from the class is `SenderHost`, which is public and static. A free function in the anonymous namespace can call that and keeps the class interface as it is. It also makes clear from its signature that reading an offer cannot touch the queue.

I also considered letting the reader refuse the offer itself. That would tie it to the network and the queue again, which is the mixture I want to undo. Returning the field name is enough, because `RefuseInvalid` already takes the field as text and builds both of its messages from it. `HandleSend` then has one refusal for a malformed offer instead of three similar blocks.

The order of the checks has to survive, because the first bad field is the one named to the user. Today the host is judged first, then the port, then the size. `ReadSendOffer` keeps that order and returns as soon as it has set `invalidField`. An offer with host text `0` and size text `x` is therefore still refused for its host, even though its size is bad too. After an early return the remaining numbers stay 0, and since `HandleSend` returns at once in that case, nobody reads them.

Take the text `Pack.rar 3232235777 5000 1048576 77`. At present `token` becomes `77`, `passive` is false because the port text is not "0", the host becomes `192.168.1.1`, and `DccToken` is set to an empty string by the conditional. With the new structure `77` is read but not stored, so `offer.token` is empty, `Passive()` is false, and `DccToken` receives the same empty string. The host, the port 5000 and the size 1048576 are the same in both cases.

Now take `Pack.rar 3232235777 0 1048576`, which has port 0 but no token. Today `passive` is false, the host passes, and the port check refuses the offer with the field "port", because a port of 0 is only acceptable for a passive offer. In `ReadSendOffer` the token is assigned but is empty, so `Passive()` is false, the host passes as before, and `invalidField` becomes "port". If the same text ends in a token such as `77`, both versions treat it as passive and never examine the host.

Some smaller details also have to carry over. A port text of `00` with a token is not a passive offer today, because the comparison is with the text "0" and not with the number, so the new code compares the text as well. The limit of nine digits for the port stays. The size must still be all digits, and `toLongLong` must still report success, so a value above the `qint64` range is refused as before. The token is read in every case, only its storage depends on the port.

The name needs some care because it is used in two forms. The passive answer must return it as the bot sent it, while the local file uses a lower-case copy. `offer.name` keeps the original case and goes to `StartPassive`. The lower-casing moves to the call of `FixFileName`, the first place where the local name matters. Nothing between the old and the new position uses the lower-case name, so the fixed name comes out the same.

What remains in `HandleSend` changes only in where its values come from. The size passed to `RefusedForExistingFile`, the fields given to the request, the trace and the RESUME argument all come from `offer`. The raw port text is kept because the trace, the duplicate message and the RESUME argument print it as the bot wrote it. Rebuilding it from the number would turn `05000` into `5000`, which is a small change in what the bot gets back.

Tests should keep going through `XiRCDCC`, which is how the program delivers offers, since the reader is local to this file. Useful cases are an ordinary offer with a fifth word, where `DccToken` must be empty, a port 0 offer with and without a token, and an offer with two bad fields, where the message must name the first. A passive offer with a mixed-case name should still get that name back unchanged in the answering DCC SEND. All of these should give the same result before and after the change, so they can be written first.

@@ -43,6 +43,60 @@
 {
     const quint64 value = decimal.toULongLong();
     return value != 0 && value != 0xFFFFFFFFull && (value >> 28) != 0xE;
+}
+
+// One DCC SEND, read and checked without a look at the queue. The token is kept only for a passive
+// offer (port 0 with a token: the bot connects to us), so an empty token means an ordinary offer.
+struct SendOffer
+{
+    // Keeps its case for the passive answer, which must return the name as the bot sent it.
+    QString name;
+    QString hostText;
+    QString host; // the address to connect to; empty for a passive offer
+    QString portText;
+    qint64 port = 0;
+    qint64 size = 0;
+    QString token;
+    // The first field that cannot be used ("host", "port" or "size"); empty for a good offer.
+    QString invalidField;
+
+    bool Passive() const { return !token.isEmpty(); }
+};
+
+// Reads "name host port size [token]". The checks stop at the first field that cannot be used; the
+// numbers after it then stay 0.
+SendOffer ReadSendOffer(const QString& text)
+{
+    TokenReader reader(text);
+    SendOffer offer;
+    offer.name = reader.GetNextTokenSpecial();
+    offer.hostText = reader.GetNextToken();
+    offer.portText = reader.GetNextToken();
+    const QString sizeText = reader.GetNextToken();
+    const QString token = reader.GetNextToken();
+    if (offer.portText == QLatin1String("0")) offer.token = token;
+
+    // A passive offer has no host to connect to, so its host text is not checked.
+    if (!offer.Passive()) {
+        offer.host = DccOffers::SenderHost(offer.hostText);
+        if (offer.host.isEmpty()) {
+            offer.invalidField = QStringLiteral("host");
+            return offer;
+        }
+    }
+    const bool portOk = IsAllDigits(offer.portText) && offer.portText.size() <= 9;
+    if (portOk) offer.port = offer.portText.toLongLong();
+    // Port 0 without a token leads nowhere.
+    if (!portOk || (!offer.Passive() && offer.port == 0)) {
+        offer.invalidField = QStringLiteral("port");
+        return offer;
+    }
+    // Digits only, and no more than a file can hold: toLongLong fails on overflow, so a size above
+    // the qint64 range, such as "9223372036854775808", leaves sizeOk false.
+    bool sizeOk = false;
+    if (IsAllDigits(sizeText)) offer.size = sizeText.toLongLong(&sizeOk);
+    if (!sizeOk) offer.invalidField = QStringLiteral("size");
+    return offer;
 }
 
 // The size of an existing file, or -1 when it cannot be opened for reading.
@@ -198,49 +252,22 @@
 void DccOffers::HandleSend(TxIrcNetwork& network, const QString& nick, QString text)
 {
     const Settings& settings = m_queue.CurrentSettings();
-    TokenReader reader(text);
-    // offeredName keeps its case for the passive answer, which must return the name as the bot
-    // sent it; the lower-cased copy is used for the local file.
-    const QString offeredName = reader.GetNextTokenSpecial();
-    QString name = offeredName.toLower();
-    const QString hostText = reader.GetNextToken();
-    const QString portText = reader.GetNextToken();
-    const QString sizeText = reader.GetNextToken();
-    const QString token = reader.GetNextToken();
+    const SendOffer offer = ReadSendOffer(text);
+    if (!offer.invalidField.isEmpty()) {
+        RefuseInvalid(network, nick, offer.invalidField);
+        return;
+    }
     const QString where =
         QStringLiteral("(nick=") + nick + QStringLiteral(" network=") + network.Name + QLatin1Char(')');
 
-    // Port 0 with a token: a passive offer, the bot waits for our connection
-    // and its host field is never used.
-    const bool passive = portText == QLatin1String("0") && !token.isEmpty();
-    // A passive offer has no host to connect to, so its host text is neither checked nor stored.
-    const QString host = passive ? QString() : SenderHost(hostText);
-    if (!passive && host.isEmpty()) {
-        RefuseInvalid(network, nick, QStringLiteral("host"));
-        return;
-    }
-    // Port 0 without a token leads nowhere.
-    if (!IsAllDigits(portText) || portText.size() > 9 || (!passive && portText.toLongLong() == 0)) {
-        RefuseInvalid(network, nick, QStringLiteral("port"));
-        return;
-    }
-    const qint64 port = portText.toLongLong();
-    // Digits only, and no more than a file can hold.
-    bool sizeOk = false;
-    // toLongLong fails on overflow, so a size above the qint64 range, such as
-    // "9223372036854775808", leaves sizeOk false and the offer is refused.
-    const qint64 size = IsAllDigits(sizeText) ? sizeText.toLongLong(&sizeOk) : 0;
-    if (!sizeOk) {
-        RefuseInvalid(network, nick, QStringLiteral("size"));
-        return;
-    }
-
     // A passive offer is a duplicate when a running thread of that nick already has the token; an
     // active offer is one when FindDCC finds the nick with that port.
-    if (passive ? FindRunningPassive(nick, token) != nullptr : m_queue.Requests().FindDCC(nick, port) != nullptr) {
+    if (offer.Passive() ? FindRunningPassive(nick, offer.token) != nullptr
+                        : m_queue.Requests().FindDCC(nick, offer.port) != nullptr) {
         m_queue.ShowMessage(QStringLiteral("*** Duplicate DCC SEND received! (nick=") + nick +
                             QStringLiteral(" network=") + network.Name +
-                            (passive ? QStringLiteral(" token=") + token : QStringLiteral(" port=") + portText) +
+                            (offer.Passive() ? QStringLiteral(" token=") + offer.token
+                                             : QStringLiteral(" port=") + offer.portText) +
                             QLatin1Char(')'));
         return;
     }
@@ -254,7 +281,8 @@
     // The request's timeout stops as soon as an offer is found for it, even if the checks below
     // refuse the offer.
     request->TimeoutTimer.stop();
-    name = FixFileName(request->Pack->Description, name);
+    // The local file takes the lower-cased name.
+    QString name = FixFileName(request->Pack->Description, offer.name.toLower());
     // The name without the bot's folder; this is the name that is sent back in DCC RESUME.
     const QString resumeName = name;
     const QString botFolder = settings.separatefolder ? BotFolderName(nick) : QString();
@@ -272,8 +300,9 @@
         return;
     }
     Trace(QStringLiteral("[DCC SEND] -> nick=") + nick + QStringLiteral(" FixFileName(name)=") + name +
-          QStringLiteral(" ip=") + (passive ? hostText : host) + QStringLiteral(" port=") + portText +
-          (passive ? QStringLiteral(" token=") + token : QString()));
+          QStringLiteral(" ip=") + (offer.Passive() ? offer.hostText : offer.host) +
+          QStringLiteral(" port=") + offer.portText +
+          (offer.Passive() ? QStringLiteral(" token=") + offer.token : QString()));
 
     // A completed folder counts only when it differs after cleanPath, so "/dl/" and "/dl" count as
     // the same folder. In that case, only the download path check below applies.
@@ -282,23 +311,24 @@
         QDir::cleanPath(settings.completeddir) != QDir::cleanPath(settings.downloaddir);
     const QString completedPath =
         settings.completeddir.isEmpty() ? QString() : PathInFolder(settings.completeddir, name);
-    if (completedFolder && !completedPath.isEmpty() && RefusedForExistingFile(*request, completedPath, size))
+    if (completedFolder && !completedPath.isEmpty() &&
+        RefusedForExistingFile(*request, completedPath, offer.size))
         return;
 
     // An existing partial file either refuses the offer (unreadable, or already of the offered
     // size) or leads to a resume.
     const bool resume = QFileInfo::exists(downloadPath);
-    if (resume && RefusedForExistingFile(*request, downloadPath, size)) return;
+    if (resume && RefusedForExistingFile(*request, downloadPath, offer.size)) return;
 
     // Accepted: only now does the request take the offer's fields.
     request->AlreadyComplete = false;
-    request->DccHost = host;
-    request->DccPort = port;
-    request->DccToken = passive ? token : QString();
+    request->DccHost = offer.host;
+    request->DccPort = offer.port;
+    request->DccToken = offer.token;
     request->DownloadPath = downloadPath;
     request->CompletedPath = completedPath;
     request->Transfer->Position.store(0);
-    request->FileSize = size;
+    request->FileSize = offer.size;
 
     if (resume) {
         const qint64 existing = ReadableFileSize(downloadPath);
@@ -312,17 +342,17 @@
         // ACCEPT then reaches HandleAccept, or HandlePassiveAccept when it carries the token; no
         // thread starts until then.
         network.CTCPQuery(nick, QStringLiteral("DCC RESUME"),
-                          QLatin1Char('"') + resumeName + QStringLiteral("\" ") + portText +
+                          QLatin1Char('"') + resumeName + QStringLiteral("\" ") + offer.portText +
                               QLatin1Char(' ') + QString::number(resumePosition) +
-                              (passive ? QLatin1Char(' ') + token : QString()));
+                              (offer.Passive() ? QLatin1Char(' ') + offer.token : QString()));
         return;
     }
 
     // Only the bot's own subfolder is created here, before a fresh file is written into it.
     if (!botFolder.isEmpty()) QDir().mkpath(QFileInfo(downloadPath).absolutePath());
     request->ResumeFile = false;
-    if (passive) {
-        StartPassive(network, nick, *request, offeredName, QStringLiteral("Waiting for the bot to connect"));
+    if (offer.Passive()) {
+        StartPassive(network, nick, *request, offer.name, QStringLiteral("Waiting for the bot to connect"));
         return;
     }
     // The thread object and its handlers must exist before SetState and Start; Start comes last so
